In the recorder, the statements for mesh counts, tags, coordinates and vertices are put together from long runs of small appends, so it is hard to see what text a notification writes. The shared buffer is also emptied only after a successful write. If a notification throws while its text is being built, the fragment is written in front of the next notification's statements, and the replay program is wrong. Make each of these statements readable as a whole where it is produced, and make every such notification start from an empty buffer. Recordings must otherwise keep their exact text and numbering.

Four notifications build their text in statements_: observe_mgi, observe_set_count, observe_set_tag and observe_set_data. Each takes a reference called out, appends fragments to it one at a time, and then calls write_statements, which passes the buffer to fwrite and clears it. To learn what observe_set_tag writes, I have to join nine lines in my head, and some of the text comes from append_call_opening rather than from the function itself.

The worst of the four is observe_set_data. It carries two variables, array and name, through both branches so that the shared tail can finish the call. The vertex branch also contains an if chain for the element count, with a return in its last arm, and a loop whose separator depends on the layout and on the index. The declaration and the call that uses it belong together in the output, yet they are far apart in the code.

There is also a correctness problem. The only clear of statements_ comes after the write, so every notification assumes that the previous one reached that point. The comment in the vertex branch about the buffer staying empty relies on the same assumption. Appending to a string can throw when it has to allocate, and a throw between the first append and the write leaves the fragment in statements_.

Take observe_set_tag with number 5, tag 3 and index 2, and suppose the append throws after "\tint tag5 = " is in the buffer. Nothing is written at that moment. If the application catches the exception and then reports a vertex count of 10 on mesh m, the present code appends to the fragment and writes "\tint tag5 = \tmesh_set_vertex_count(m,10);\n". That even compiles as C, so the replay program declares a variable that no recorded call asked for, and no error points at it.

I want one operation that takes all the parts of a notification's text in output order, empties the buffer first, and appends them. I call it compose. It is a variadic template with a fold expression over an overload set named append_part. The file already needs C++17 for to_chars and for structured bindings, so the fold asks nothing new of the compiler.

The overloads cover exactly what these statements contain: int, char, double, string_view and the values of an array initialiser. The int overload is the existing append_int under the shared name, so the decimal form is unchanged. The double overload forwards to append_c_double, which already writes the coordinates. The char overload matters because without it a ',' would be promoted to int and come out as 44. A string literal or a std::string converts only to string_view, so those calls are not ambiguous.

I considered formatting with fprintf straight to file_, which would also make each statement readable. It would give up the single write per notification, and the coordinates would still need append_c_double, because its text is not always a plain printf form. I also considered a clear at the top of each of the four functions. That fixes the leftover fragment, but the next notification someone writes can forget it, and the readability problem stays. Putting the clear inside compose solves both.

With compose clearing first, the clear in write_statements is redundant, so I drop it and note there that the text stays until the next notification. This costs no extra memory, since clearing a std::string does not normally give back its capacity. write_statements keeps its signature, because it is declared in the class and nothing outside this file should have to change.

The array initialiser needs some care. Coordinates, edges and the other elements have "," between values, but a triangle's third index follows ", ", and recordings have to keep that. I describe a list by its values, its count and the separator that stands before the last value. For a triangle that separator is ", ", and for everything else it is ",". Triangle 2 on mesh m with vertices 4, 5, 6 and number 7 gives "\tint v7[3]={4,5, 6};\n" followed by "\tmesh_set_triangle_vertices(m,2,v7);\n", both now and afterwards. A quadrangle with vertices 1, 2, 3, 4 gives "{1,2,3,4}" both ways.

Numbering is the other thing I must not disturb, because a counter step taken at a different point changes later names. At present the none layout returns before taking a number, coordinates take one, and a vertex setter takes one even if it then writes nothing. A single next_name_number call directly after the none check gives the same sequence in all three cases. In observe_mgi and observe_set_tag the names are still produced by the statements before compose, so the evaluation order of the arguments never matters.

For the vertex count I start from element_vertex_count_of(f) and override it with 2 for an edge and 3 for a triangle. That function returns 0 for a name with no known element word, and set_data_layout_of chooses vertices_of_other only in that case. So a count of 0 identifies exactly the setters that write nothing, and the function returns there before compose or the write. The order of the overrides matters for a host's own name that contains both "edge" and another kind's word: the layout decides, as it does today.

After a throw, the next of these four notifications writes only its own statements. In the tag example, the vertex count notification now writes "\tmesh_set_vertex_count(m,10);\n" and nothing before it. The interrupted notification is still missing from the program, and the number 5 it took is not given back. I leave that alone, because the exception already tells the caller that the notification failed, and a gap in the numbering does no harm to the replay.

Tests should first pin the exact text of each of the four notifications: a count query, a count setter, a tag, coordinates, an edge, a triangle, and at least one element with four or more vertices. The triangle's ", " deserves its own expectation. A vertex setter of an unknown element kind should write nothing and still advance the number used by the next tag, while a name with no data layout should not advance it.

The leftover fragment is harder to test, because it needs an allocation to fail in the middle of an append. A replacement operator new that fails on request would do it, provided the text is long enough to outgrow the buffer's capacity at that point. Whether the test program can host such a replacement still has to be checked. If it cannot, the exact-text tests still protect the recordings, and the guarantee rests on compose being the only place in this file that fills statements_.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace Ostrel {
 
@@ -58,7 +59,7 @@
 }
 
 // Appends the decimal form of n, as "%d" writes it.
-void append_int(std::string& out, int n) {
+void append_part(std::string& out, int n) {
   // The longest int, -2147483648, takes 11 characters. to_chars writes no terminator, so the end
   // pointer bounds the append.
   char digits[16];
@@ -66,14 +67,36 @@
   out.append(digits, end);
 }
 
-// Appends "\tf(m,n": the opening of a call on a mesh with a number.
-void append_call_opening(std::string& out, const std::string& f, const std::string& m, int n) {
-  out += '\t';
-  out += f;
-  out += '(';
-  out += m;
-  out += ',';
-  append_int(out, n);
+// Without this one a character would be written as its number.
+void append_part(std::string& out, char c) { out += c; }
+
+void append_part(std::string& out, double value) { append_c_double(out, value); }
+
+void append_part(std::string& out, std::string_view text) { out += text; }
+
+// The values of an array initialiser, without its braces: "," stands between them, except that
+// before_last stands in front of the last one.
+template <typename Value>
+struct initialiser_values {
+  const Value* values;
+  int count;
+  const char* before_last;
+};
+
+template <typename Value>
+void append_part(std::string& out, const initialiser_values<Value>& list) {
+  for (int i = 0; i < list.count; ++i) {
+    if (i > 0) out += i == list.count - 1 ? list.before_last : ",";
+    append_part(out, list.values[i]);
+  }
+}
+
+// Makes the parts, in order, the whole text of statements. The buffer is emptied first, so a
+// notification that threw halfway leaves nothing to the next one.
+template <typename... Parts>
+void compose(std::string& statements, const Parts&... parts) {
+  statements.clear();
+  (append_part(statements, parts), ...);
 }
 
 }  // namespace
@@ -93,9 +116,9 @@
   return found->second->name;
 }
 
+// The text stays in the buffer until compose empties it for the next notification.
 void CodeGenObserver::write_statements() {
   (void)std::fwrite(statements_.data(), 1, statements_.size(), file_);
-  statements_.clear();
 }
 
 CodeGenObserver::CodeGenObserver(const char* path) : path_(checked_path(path)) {
@@ -145,16 +168,7 @@
   const std::string& f = name_ref(function, "unknown_get_count");
   const std::string& m = name_ref(mesh, "m");
   const std::string v = new_name(m + "_" + std::string(counted_kind_of(f)) + "_count");
-  std::string& out = statements_;
-  out += "\tint ";
-  out += v;
-  out += "=0;\n\t";
-  out += f;
-  out += '(';
-  out += m;
-  out += ",&";
-  out += v;
-  out += ");\n";
+  compose(statements_, "\tint ", v, "=0;\n\t", f, '(', m, ",&", v, ");\n");
   write_statements();
 }
 
@@ -175,9 +189,7 @@
   if (!enabled_) return;
   const std::string& f = name_ref(function, "unknown_fn");
   const std::string& m = name_ref(mesh, "unknown_mesh");
-  std::string& out = statements_;
-  append_call_opening(out, f, m, count);
-  out += ");\n";
+  compose(statements_, '\t', f, '(', m, ',', count, ");\n");
   write_statements();
 }
 
@@ -188,16 +200,8 @@
   const std::string& f = name_ref(function, "unknown_fn");
   const std::string& m = name_ref(mesh, "unknown_mesh");
   const int t = next_name_number();
-  std::string& out = statements_;
-  out += "\tint tag";
-  append_int(out, t);
-  out += " = ";
-  append_int(out, tag);
-  out += ";\n";
-  append_call_opening(out, f, m, index);
-  out += ",&tag";
-  append_int(out, t);
-  out += ");\n";
+  compose(statements_, "\tint tag", t, " = ", tag, ";\n\t", f, '(', m, ',', index, ",&tag", t,
+          ");\n");
   write_statements();
 }
 
@@ -212,54 +216,25 @@
   const std::string& m = name_ref(mesh, "unknown_mesh");
   const set_data_layout layout = set_data_layout_of(f);
   if (layout == set_data_layout::none) return;
-  std::string& out = statements_;
-  const char* array = "v";
-  int name = 0;
+  // A vertex setter takes its number even when it writes nothing.
+  const int number = next_name_number();
   if (layout == set_data_layout::coordinates) {
-    const auto* const xyz = static_cast<const double*>(data);
-    array = "pos";
-    name = next_name_number();
-    out += "\tdouble pos";
-    append_int(out, name);
-    out += "[3]={";
-    append_c_double(out, xyz[0]);
-    out += ',';
-    append_c_double(out, xyz[1]);
-    out += ',';
-    append_c_double(out, xyz[2]);
-    out += "};\n";
+    const initialiser_values<double> xyz{static_cast<const double*>(data), 3, ","};
+    compose(statements_, "\tdouble pos", number, "[3]={", xyz, "};\n\t", f, '(', m, ',', index,
+            ",pos", number, ");\n");
   } else {
-    // A vertex setter takes its name even when it writes nothing.
-    name = next_name_number();
-    const auto* const ints = static_cast<const std::int32_t*>(data);
-    int n = 0;
-    if (layout == set_data_layout::edge_vertices) {
-      n = 2;
-    } else if (layout == set_data_layout::triangle_vertices) {
-      n = 3;
-    } else if (layout == set_data_layout::element_vertices) {
-      n = element_vertex_count_of(f);
-    } else {
-      // Nothing has been appended yet, so the buffer stays empty for the next notification.
-      return;
-    }
-    out += "\tint v";
-    append_int(out, name);
-    out += '[';
-    append_int(out, n);
-    out += "]={";
-    for (int j = 0; j < n; ++j) {
-      // The triangle's third index has stood after ", " since the first recordings.
-      if (j > 0) out += layout == set_data_layout::triangle_vertices && j == 2 ? ", " : ",";
-      append_int(out, ints[j]);
-    }
-    out += "};\n";
-  }
-  append_call_opening(out, f, m, index);
-  out += ',';
-  out += array;
-  append_int(out, name);
-  out += ");\n";
+    const bool triangle = layout == set_data_layout::triangle_vertices;
+    int n = element_vertex_count_of(f);
+    if (layout == set_data_layout::edge_vertices) n = 2;
+    if (triangle) n = 3;
+    // A vertex setter of no known element kind.
+    if (n == 0) return;
+    // The triangle's third index has stood after ", " since the first recordings.
+    const initialiser_values<std::int32_t> vertices{static_cast<const std::int32_t*>(data), n,
+                                                    triangle ? ", " : ","};
+    compose(statements_, "\tint v", number, '[', n, "]={", vertices, "};\n\t", f, '(', m, ',',
+            index, ",v", number, ");\n");
+  }
   write_statements();
 }
 
